When the decoder itself fails during a read (bad parameter, out of memory or invalid handle), the failure is treated like a damaged frame and covered with silence. No later frame can succeed in that state, so each read can come back filled with silence, and the host has no sign that playback is over. Such a failure should end the read: PCM decoded before it is still delivered, and the returned count is short, or zero when nothing was decoded. Damaged frames must still become silence as they do today, and the end of the stream must still end the read.

DecodeForRequest sorts the status of a decode into three cases: good, kDecoderEndOfStream, and everything else. Everything else takes one of the kDecodeAttempts and, for the first four in a pass, becomes a block from AppendSilence, after which status is overwritten with kDecoderOk. That is right for a frame with broken data, because the next frame may well decode. It is wrong for kDecoderBadParameter, kDecoderOutOfMemory and kDecoderInvalidHandle, which say something about the decoder or the call and nothing about the frame.

The attempt limit does not stop this. The first failure in a pass always goes to AppendSilence, so pcmFill is above zero as soon as the silence has any size. While the request is not yet covered, ReadInput only breaks when pcmFill is zero and the status is bad, and the fifth failure is reached only after four blocks of silence have been added. ReadInput then hands those blocks out and starts another pass with fresh attempts. The comment there names a run of failures as a reason to stop, but in practice only the end of the stream gets that far.

Take averageFrameBytes as 4608, an empty pcmBuffer, a request for 16384 bytes, and a decoder that answers kDecoderInvalidHandle every time. Today four failures add 4608 bytes each, pcmFill reaches 18432, the loop ends with kDecoderOk, and ReadInput returns 16384 bytes of silence with 2048 left over. The next read goes the same way, and so does every one after it. With the new behaviour the first decode is classified as Stopped, nothing is appended, and ReadInput returns 0. If two good frames of 4608 bytes come first and kDecoderOutOfMemory follows, the read returns those 9216 bytes, where today it pads them with silence up to 16384.

I want the distinction made in one place, so a small ClassifyDecode turns the status into a DecodeOutcome: Decoded, DamagedFrame or Stopped. The end of the stream shares Stopped with the three decoder failures, because the reader does the same thing for both: hand out what is held, then return. Testing the DecoderStatusClass would be shorter, but kDecoderDecodeError is also in the Error class and describes a single frame that deserves silence. I therefore name the final statuses explicitly and let anything else that is not good remain a damaged frame, which is how it is treated now.

Making five failures in a row end the read is the other obvious option, and I reject it. It would cut off a file with a long damaged stretch that still has good audio behind it, and kDecodeAttempts is documented as a limit per pass. The fifth damaged frame therefore still ends only its pass, and ReadInput carries on from there with fresh attempts.

ReadInput has to remember the last outcome across iterations. By the time it checks for Stopped, TakePcm has emptied the buffer, since remaining would otherwise be zero, so no decoded PCM is lost and the old test on pcmFill is no longer needed. It also means that a stopped decoder is neither refilled nor asked again within the same read. A later read does ask again, because the outcome is local to the call. With a lasting failure that read returns 0, and after kDecoderEndOfStream it should simply get the same answer. The export that calls ReadInput takes the returned count as delivered, so the short count reaches it without any change there. I still have to check that DecodeFrame passes these three statuses through unaltered, which is probably the case.

Tests should pin down a decoder failure with an empty buffer, which gives 0, and one after good frames, which gives exactly the bytes of those frames. A single kDecoderDecodeError between good frames must still yield one block of silence, and a read across the end of the stream must return the remaining PCM and then 0. A request that spans more than four damaged frames should still continue into the good frames behind them.

@@ -1,5 +1,5 @@
 // Reading an opened file: PCM handed out from the buffer, refilled frame by frame, with
-// silence in place of frames that fail while the file still has bytes.
+// silence in place of damaged frames, up to the stream's end or a failure of the decoder.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +9,26 @@
 namespace decode {
 
 namespace {
+
+// What one decode means for the read that asked for it.
+enum class DecodeOutcome {
+  Decoded,       // the decoder goes on, with PCM or without
+  DamagedFrame,  // this frame failed; a later one may decode
+  Stopped,       // the stream's end or a failure of the decoder itself: no frame follows
+};
+
+DecodeOutcome ClassifyDecode(codec::DecoderStatus status) {
+  if (codec::IsGood(status)) return DecodeOutcome::Decoded;
+  switch (status) {
+    case codec::kDecoderEndOfStream:
+    case codec::kDecoderBadParameter:
+    case codec::kDecoderOutOfMemory:
+    case codec::kDecoderInvalidHandle:
+      return DecodeOutcome::Stopped;
+    default:
+      return DecodeOutcome::DamagedFrame;
+  }
+}
 
 // Hands out up to remaining bytes from the front of pcmBuffer; the count handed out.
 int32_t TakePcm(InputContext& context, uint8_t* destination, int32_t remaining) {
@@ -23,23 +43,21 @@
 // Decodes frames until the request is covered or the buffer has no room for another.
 // Up to four failed frames become silence, also after the file's last bytes went to the
 // decoder (the frames still in its store are the file's too); the fifth ends the run,
-// and so does the end of the stream. The last status.
-codec::DecoderStatus DecodeForRequest(InputContext& context, int32_t remaining) {
+// and so does a stopped decoder, without silence. The last outcome.
+DecodeOutcome DecodeForRequest(InputContext& context, int32_t remaining) {
   int attempts = kDecodeAttempts;
-  codec::DecoderStatus status = codec::kDecoderOk;
+  DecodeOutcome outcome = DecodeOutcome::Decoded;
   uint32_t produced = 0;
   do {
-    status = DecodeFrame(context, produced);
-    if (!codec::IsGood(status) && status != codec::kDecoderEndOfStream) {
-      if (--attempts != 0) {
-        produced = AppendSilence(context);
-        status = codec::kDecoderOk;
-      }
+    outcome = ClassifyDecode(DecodeFrame(context, produced));
+    if (outcome == DecodeOutcome::DamagedFrame && --attempts != 0) {
+      produced = AppendSilence(context);
+      outcome = DecodeOutcome::Decoded;
     }
   } while (context.pcmFill < remaining &&
            static_cast<uint32_t>(context.pcmFill) + kDecodeLimitBytes <= kPcmBufferBytes &&
-           codec::IsGood(status) && produced != 0);
-  return status;
+           outcome == DecodeOutcome::Decoded && produced != 0);
+  return outcome;
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
 int32_t ReadInput(InputContext& context, uint8_t* destination, int32_t count) {
   int32_t delivered = 0;
   int32_t remaining = std::max(count, 0);
+  DecodeOutcome outcome = DecodeOutcome::Decoded;
   while (remaining > 0) {
     if (context.pcmFill != 0) {
       int32_t taken = TakePcm(context, destination + delivered, remaining);
@@ -54,10 +73,10 @@
       remaining -= taken;
       if (remaining == 0) break;
     }
+    // The PCM from before the stop is handed out by now; the count stays short.
+    if (outcome == DecodeOutcome::Stopped) break;
     Refill(context);
-    codec::DecoderStatus status = DecodeForRequest(context, remaining);
-    // Nothing decoded and the run failed: the end of the stream, or a run of failures.
-    if (context.pcmFill == 0 && !codec::IsGood(status)) break;
+    outcome = DecodeForRequest(context, remaining);
   }
   return delivered;
 }
